The check that a damaged card stays unchanged comes once, near the end of a long run of commands, so a failure does not say which command wrote. We want info, ls, check, hash and get each checked in turn against a writable damaged card image, with the offending command named. That should include fetching just the unclosed recording, and should need neither root nor loop devices.

Near its end the existing scenario has `EXPECT_EQ(fingerprint("card.img"), before)`, which compares the card's state from before the read commands with its state after all of them. That proves the property for the sequence as a whole, but a mismatch only shows two fingerprints, each a block count and an md5. Whoever reads the failure then has to rerun the commands by hand to find the one that wrote.

The most likely source of a write is the recording in slot 6. `make_damaged_card` sets its size field to 0 and clears the link of its second cluster, which is how a crash leaves a file, and a mount that may write repairs that on the card. The next test, `ALockedOrUnconfirmedCardIsNeverWritten`, depends on root and `/dev/loop-control`, and a locked card proves little here anyway, because the device itself refuses writes. A plain image that stays writable is the harder case, since only the tool's own restraint keeps the record as it is.

I add a small fixture helper, `expect_unchanged`, which takes the last known state and a label for the command. It fingerprints `card.img`, compares, prints the label on a mismatch, and then stores the new fingerprint as the state. Storing it matters: if I compared every time with the very first fingerprint, one early write would make all later commands fail too. It also costs a single fingerprint per command plus one at the start, where taking one before and one after each command would nearly double the hashing of the image. I prefer a separate test to more checks inside the long scenario, because that scenario is about what the commands give back, and this one is only about what they leave behind.

Suppose `ls` repaired the unclosed recording, so that its size field went from 0 to the length of two clusters. With only the final comparison, the result is two differing md5 sums and no hint of the cause. With the new test, `info` passes, the check after `ls` fails with "ls changed the card", and `check`, `hash` and the three `get` runs are judged against the repaired card, so they stay quiet unless they write as well. If no command writes, every comparison sees the same fingerprint and the test passes.

The exit codes need some care, because the damage is deliberate: `info` and `ls` succeed, while `check`, the `--keep-partial` copy of the damaged clip and the copy of the whole card end with 1. For `hash` I only require that its output names the image. The fetch of the unclosed recording also compares the copied bytes with `sample_bytes(2 * kClusterBytes, 10)`, so the test pins down that the file really is recovered from a card that keeps its open chain. Without that comparison, a `get` that wrote an empty file and left the card alone could still pass.

@@ -40,6 +40,14 @@
         const off_t newest = record_at(card, 6);
         poke(card, newest + 124, 0);                                      // never closed
         poke(card, fat_entry(card, start_cluster(card, newest) + 1), 0);  // no end mark
+    }
+
+    // Fails with the name of `command` when card.img no longer matches `state`, then takes what
+    // it is now as the state the next command must keep.
+    void expect_unchanged(std::string& state, const std::string& command) {
+        const std::string now = fingerprint("card.img");
+        EXPECT_EQ(now, state) << command << " changed the card";
+        state = now;
     }
 };
 
@@ -119,6 +127,28 @@
     put("card.img", "/DATA/XXXXX_after.mp4", 1000, 11);
 }
 
+// One command at a time, so that a write shows which one made it. The image is writable: only
+// the tool itself keeps the unclosed recording from being repaired on it.
+TEST_F(ReadOnlyCommands, EachReadCommandByItselfChangesNoByte) {
+    make_damaged_card();
+    std::string state = fingerprint("card.img");
+    expect_run({"info", "card.img"}, 0);
+    expect_unchanged(state, "info");
+    expect_run({"ls", "card.img", "/DATA"}, 0);
+    expect_unchanged(state, "ls");
+    expect_run({"check", "card.img"}, 1);
+    expect_unchanged(state, "check");
+    EXPECT_TRUE(contains(lyfs({"hash", "card.img"}).out, "  card.img\n"));
+    expect_unchanged(state, "hash");
+    expect_run({"get", "card.img", "/DATA/WWWWW_newest_1.mp4", "newest.mp4"}, 0);
+    EXPECT_EQ(read_file("newest.mp4"), sample_bytes(2 * kClusterBytes, 10));
+    expect_unchanged(state, "get of the unclosed recording");
+    expect_run({"get", "card.img", "/DATA/DDDDD_damaged.mp4", "part.mp4", "--keep-partial"}, 1);
+    expect_unchanged(state, "get --keep-partial");
+    expect_run({"get", "card.img", "/", "out", "--manifest"}, 1);
+    expect_unchanged(state, "get of the whole card");
+}
+
 TEST_F(ReadOnlyCommands, ALockedOrUnconfirmedCardIsNeverWritten) {
     if (::geteuid() != 0 || !fs::exists("/dev/loop-control")) {
         GTEST_SKIP() << "needs root and loop devices (losetup)";
